KgeoPolygon documents that points on the outline, within the tolerance, count as inside, but ContainsPolyline does not honour that for a segment that crosses the outline just before its end. With the default tolerance of 1, a segment from the middle of a 100-unit square to a point one unit past its side is refused. Please make ContainsPolyline accept a segment end that lies within the tolerance of an edge the segment crosses, and a segment whose two ends both lie within the tolerance of one edge. Whatever it accepts today must stay accepted.

SegmentEndsInside judges a segment by the parity of the outline crossings on its own line: atQ counts those ahead of q, atP those behind p. The classes that segment.Intersect hands back are decided exactly, as its header says, so an end one unit beyond an edge is simply outside. The tolerance enters only through SegmentContains, and that is asked only when cs is 0, the parallel case. The polygon's header promises that points on the outline, within the tolerance, count as inside, so the crossing case breaks that promise and the parallel case keeps it.

Take the square (0,0), (0,100), (100,100), (100,0) with tolerance 1 and the segment (50,50) to (101,50). The edge x = 0 lies before the start, so cs is 8 and only atP counts it. The edge x = 100 is crossed strictly inside the segment, so cs is 4 and both ends count it. That leaves atQ at 1 and atP at 2, and the answer is false. With the new rule p is found to lie on the edge x = 100, which the segment crosses, so p is accepted and the answer becomes true. For (50,50) to (102,50) the counts are the same, but p is two units from the edge, so the answer stays false.

The second case is a segment that stays within the tolerance of a single edge without being parallel to it. From (0,50) to (-1,50), the edge x = 0 has cs 1 and counts only for atP, and the edge x = 100 has cs 8 and also counts only for atP. The counts are 0 and 2, so the segment is refused, although both ends lie within one unit of the same edge. A parallel segment in that position is already accepted by the qOn && pOn test. I move this test ahead of the branch on cs so that it applies at any angle.

The obvious alternative is to accept any end that lies near any edge. I don't want that, because the present code gives a direction to an end on the outline. If a segment starts exactly on one wall of a notch and runs through the notch into the material opposite, the crossings ahead of the start are even and the segment is refused. I therefore accept a near end only when the segment crosses that edge strictly between its ends, meaning cs is 4 and the crossing lies on the edge itself. An end exactly on the wall has cs 1 or 2 there, so that wall gives it no new acceptance.

Another option is to leave near edges out of the crossing counts, but that can turn a present yes into a no. An end one unit inside the material beside a narrow gap has an odd count today, and dropping the near crossing would make it even. The vertex bookkeeping in rememberedSide would also need special handling when only one of the two edges at a vertex is near. A separate flag in EndCount avoids both problems: the counts stay as they are, and the flag can only add acceptance.

SegmentContains posts status 778 when both direction components of the edge are within the tolerance of zero. Calling it for every crossed edge would post that status for outlines with tiny edges that do not cause it now. I skip such edges when cs is not 0 and leave the parallel case asking as before. A tiny edge then gives no tolerance of its own, but a longer neighbour probably lies close enough to the same end to do so.

The price is up to two more SegmentContains calls per edge, which I accept because each works on a single edge. Callers will see some containment answers change from 0 to 1 for ends within the tolerance. The dispatch code turns other figures into four-corner polygons, so those figures probably follow the same rule; that should be checked against what their tests expect.

Tests should pin (50,50) to (101,50) as contained and (50,50) to (102,50) as not. They should also cover (-1,50) to (101,50), where both counts are 2 today and each end is near its own crossed edge, and the short segment (0,50) to (-1,50). A notch wider than the tolerance, spanned exactly from wall to wall, should still be refused. With the tolerance set to 0, (50,50) to (101,50) should be refused again.

@@ -1,5 +1,6 @@
 // The polygon figure: area, point containment by crossing counts, and containment of a polyline's points
-// by the parity of the outline crossings along each segment's own line.
+// by the parity of the outline crossings along each segment's own line, where an end within the tolerance
+// of an edge that its segment crosses counts as on the outline.
 #include "geometry/kgeo_polygon.h"
 
 #include <cmath>
@@ -130,9 +131,15 @@
 // remembers the end's side of it; the outgoing edge (class 1) counts again only when the end lies on the
 // other side of it, so a vertex where the outline passes through the ray counts once and one where it
 // only touches counts twice.
+// The crossings are exact. An end that lies within the tolerance of an edge the segment crosses is on the
+// outline whatever its count says; onCrossedEdge records that beside the count, so that it can only add
+// to what the parity accepts.
 struct EndCount {
     int crossings = 0;
     int rememberedSide = -1;
+    bool onCrossedEdge = false;
+
+    bool Inside() const { return (crossings & 1) != 0 || onCrossedEdge; }
 
     void Add(int edgeClass, const KgeoLineEqu& edge, const KgeoPoint& end)
     {
@@ -149,7 +156,10 @@
     }
 };
 
-// Both ends of the segment q -> p inside the outline v[0..n-1]; also true for a segment on an edge.
+// Both ends of the segment q -> p inside the outline v[0..n-1]; also true when both ends lie on one edge,
+// within the tolerance. An end just past an edge that the segment crosses counts as on that edge; an end
+// that only comes near an edge without crossing it is judged by its crossings alone, so a segment from
+// wall to wall of a notch stays outside.
 // The walk starts at a vertex off the segment's line, so that no vertex on it is met by its outgoing
 // edge before its incoming one.
 bool SegmentEndsInside(const KgeoPoint& q, const KgeoPoint& p, const KgeoPoint* v, int n)
@@ -170,21 +180,27 @@
         int cs = 0;
         int ce = 0;
         segment.Intersect(edge, &cs, &ce);
+        // A crossed edge no longer than the tolerance is not asked: SegmentContains would post 778 for it.
+        const bool askEdge = cs == 0 || !KgeoIsZero(edge.dx) || !KgeoIsZero(edge.dy);
+        const bool qOn = askEdge && edge.SegmentContains(q, nullptr) != 0;
+        const bool pOn = askEdge && edge.SegmentContains(p, nullptr) != 0;
+        if (qOn && pOn)
+            return true;   // the segment lies on this edge: on the outline counts as inside
         if (cs != 0) {
             if (cs != 8 && cs != 1)
                 atQ.Add(ce, edge, q);
             if (cs != 16 && cs != 2)
                 atP.Add(ce, edge, p);
-            continue;
-        }
-        const bool qOn = edge.SegmentContains(q, nullptr) != 0;
-        const bool pOn = edge.SegmentContains(p, nullptr) != 0;
-        if (qOn && pOn)
-            return true;   // the segment lies on this edge: on the outline counts as inside
+            if (cs == 4 && ce != 8 && ce != 16) {   // crossed between q and p, on the edge itself
+                atQ.onCrossedEdge = atQ.onCrossedEdge || qOn;
+                atP.onCrossedEdge = atP.onCrossedEdge || pOn;
+            }
+            continue;
+        }
         atQ.crossings += qOn ? 1 : 0;
         atP.crossings += pOn ? 1 : 0;
     }
-    return (atQ.crossings & 1) && (atP.crossings & 1);
+    return atQ.Inside() && atP.Inside();
 }
 
 // The number of outline points without a repeated first point at the end.
